The data tests seldom let a real node get in the way of the who's-on scan. No case has a child process refuse the open of QMWHOSON.DAT and then let go, and the case where a node holds that file open tries a single open mode. On the load side, a record lock that a node holds on QMNODE.DAT is not covered. Please cover these situations with real child processes, including locks that should cause no delay, so that a change in sharing behaviour shows up here. The existing checks must all stay.

The program shares its two files with other processes, and what matters is what happens when one of them is in the way. The present cases do use a real child process through `NodeProcess`, but in few combinations. The load waits for a node that holds QMNODE.DAT with mode 0x12. The scan reads past a node that holds QMWHOSON.DAT with mode 0x42. One case locks the six bytes of record 1 in the who's-on file.

The scan's `ScanReadsAFileThatNodesHoldOpen` is the weakest of these. Mode 0x42 means read and write while denying nothing, so the only way the scan can be refused there is by denying something itself. If the scan began to ask for write access, 0x42 would still let it in and the case would still pass. A node with mode 0x22, which reads and writes while denying writing to others, would refuse such a scan.

So I want that case to go through every combination of read or read-write access with deny-write or deny-none: 0x20, 0x22, 0x40 and 0x42. By the file layer's rules, the scan's own 0x40 asks only to read and denies nothing, so it is compatible with all four. That follows from the documented meaning of the open-mode bits, so I expect nothing new of the program.

The same case can also say more about what was read. With statuses -1, -1 and 1, the present checks are that the answer is false and that no sleep took place. A false answer could also come from a buffer that held a zero. Checking that the reads are at offsets 0, 6 and 12 makes it explicit that the scan went through the held file up to the third record. The call log has to be cleared for each mode, because `readOffsets` reports everything logged so far.

The opposite situation is a node that refuses the scan's open and later lets go. The load has such a case, and the scan deserves the same, since it has its own path to the open. For this I choose the three read-write modes that keep a reader out: 0x12 denies all, 0x32 denies reading, and 0x02 is compatibility mode. The sharing protocol counts compatibility mode as deny-all when the access is not read-only, so 0x02 belongs in that group.

A worked example for that case: the file holds -1 and 3, the node holds it with 0x12, and the node is released during the third wait. Opens one to three are refused, each followed by a sleep of 750 ms, which makes 2,250 ms on the fake clock. The fourth open succeeds, the reads are at 0 and 6, the answer is false and one warning is shown. The other two modes must give exactly the same numbers.

Record locks on QMNODE.DAT are the next gap. A lock leaves the open alone and refuses the read, so the wait is 625 ms between reads instead of 750 ms between opens. A fault put into the file layer can produce the denial, but it says nothing about whether a lock held by another process really leads to one. It also cannot show which locked bytes matter.

Three regions settle that question. A lock on bytes 0 to 255 covers the whole first record. A lock on byte 255 alone touches only its last byte, and the protocol refuses a read when any byte of the region is locked. A lock on bytes 256 to 511 covers the second record and should not concern the load at all. The file has to be two records long so that the third region lies over real data.

With the lock on byte 255 and a release during the third wait, I expect one open, three sleeps of 625 ms and four reads, all at offset 0. With the lock at 256, I expect one open, no sleep and a single read at offset 0. Since the number of reads is always the number of refusals plus one, both outcomes fit in one table with the refusals as the second column. I clear `messagePath` before each load, so that a value left from the previous row cannot satisfy the check.

The scan has its own version of a harmless lock. It ends at the first busy record, so a lock on a later record should never be met. With statuses -1, 2 and -1 and a lock on bytes 12 to 17, the reads are at 0 and 6 and there is no sleep. If the scan ever read ahead, it would run into the lock and wait, and the case would fail on `clock.sleeps`.

I considered a further case, in which a lock in the middle of the file outlasts the ten seconds and a busy record follows it. What the scan does after giving up on a record depends on how it positions itself for the next one, and that would have to be checked in its implementation first. I leave the case out rather than state an expectation that I only infer.

Releasing a node during a chosen wait is currently written out twice, each time as a lambda on `clock.onSleep` that compares `clock.sleeps.size()` with a number. The new cases would add two more copies. A small fixture member that takes the node and the number of the wait removes the repetition. The count is relative to `clock.sleeps`, so any case that loops has to clear that vector before each round, and the comment on the member should say so.

The two existing cases also keep their node in a `std::unique_ptr`, although `release()` can be called on a plain object and the destructor copes with a node that has already let go. With a reference passed to the helper, both can become local objects, as the node in the scan case already is. The `<memory>` header then has no remaining use here and can go. Their numbers stay as they are: release during wait 3 for the load, and during wait 20 for the two records that each have ten denials.

There is one lifetime point. The lambda keeps a reference to a node that is local to a loop body, so it dangles once that round ends. That is harmless as long as nothing sleeps between the end of one round and the next call of the helper, and in these loops only the call under test sleeps. Every round also asserts `held()` before anything else, since a hold that never took would make a case about waiting meaningless.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <memory>
 
 #include "data/node_files.h"
 #include "data/posix_file_layer.h"
@@ -116,6 +115,17 @@
     std::copy(bytes.begin(), bytes.end(), files.node.bytes.begin());
   }
   void whosOnFile(const Bytes& bytes) { writeBytes(nodes / "QMWHOSON.DAT", bytes); }
+
+  // Ends the node's hold during the given wait, counted from 1 since clock.sleeps was last empty:
+  // the try that follows this wait is the first one the node no longer refuses. The node must
+  // live until the call under test has returned.
+  void releaseDuringWait(NodeProcess& node, std::size_t wait) {
+    clock.onSleep = [this, &node, wait] {
+      if (clock.sleeps.size() == wait) {
+        node.release();
+      }
+    };
+  }
 
   // Lists read attempts, not successes: a denied read is logged as well, so a repeated offset
   // means a retry. Three denials and a success on record 0 give {0, 0, 0, 0}.
@@ -267,17 +277,13 @@
 // again every 750 ms.
 TEST_F(NodeFilesTest, LoadWaitsForANodeThatHoldsTheFileDenyingAll) {
   writeBytes(nodeFile, nodeBytes("C:\\NODES", "C:\\MSGS"));
-  auto node = std::make_unique<NodeProcess>(NodeHold{nodeFile, 0x12, std::nullopt});
+  NodeProcess node(NodeHold{nodeFile, 0x12, std::nullopt});
   // Without a hold that really took, the load would succeed at once and the test would say nothing
   // about waiting.
-  ASSERT_TRUE(node->held());
-  clock.onSleep = [&] {
-    // The hold ends during the third wait, so opens one to three are refused and the fourth gets
-    // in: three sleeps, four opens.
-    if (clock.sleeps.size() == 3) {
-      node->release();
-    }
-  };
+  ASSERT_TRUE(node.held());
+  // The hold ends during the third wait, so opens one to three are refused and the fourth gets
+  // in: three sleeps, four opens.
+  releaseDuringWait(node, 3);
   files.loadNodePaths();
   EXPECT_EQ(clock.sleeps, std::vector<unsigned>(3, 750));
   EXPECT_EQ(layer.count(Op::Open), 4);
@@ -318,6 +324,31 @@
   // Each retry goes back to the same offset, so a denied read does not move on to a later record.
   EXPECT_EQ(readOffsets(), std::vector<std::uint64_t>(4, 0));
   EXPECT_EQ(files.messagePath, "C:\\MSGS");
+}
+
+// A record lock leaves the open alone and refuses the read. One locked byte of record 0 is enough
+// to keep the load waiting; a lock on the next record does not concern it.
+TEST_F(NodeFilesTest, LoadWaitsOnlyForALockThatTouchesRecordZero) {
+  Bytes bytes = nodeBytes("C:\\NODES", "C:\\MSGS");
+  bytes.resize(2 * 256, 0x5A);
+  writeBytes(nodeFile, bytes);
+  // The locked region, and how many reads it refuses when the node lets go during the third wait.
+  const std::pair<data_test::Region, std::size_t> cases[] = {
+      {{0, 256}, 3}, {{255, 1}, 3}, {{256, 256}, 0}};
+  for (const auto& [lock, refusals] : cases) {
+    SCOPED_TRACE(lock.offset);
+    NodeProcess node(NodeHold{nodeFile, 0x42, lock});
+    ASSERT_TRUE(node.held());
+    clock.sleeps.clear();
+    layer.calls.clear();
+    files.messagePath.clear();
+    releaseDuringWait(node, 3);
+    files.loadNodePaths();
+    EXPECT_EQ(layer.count(Op::Open), 1);
+    EXPECT_EQ(clock.sleeps, std::vector<unsigned>(refusals, 625));
+    EXPECT_EQ(readOffsets(), std::vector<std::uint64_t>(refusals + 1, 0));
+    EXPECT_EQ(files.messagePath, "C:\\MSGS");
+  }
 }
 
 TEST_F(NodeFilesTest, LoadWhoseReadStaysDeniedGoesOnWithTheRecordUnchanged) {
@@ -540,12 +571,18 @@
 TEST_F(NodeFilesTest, ScanReadsAFileThatNodesHoldOpen) {
   nodeRecordNames("C:\\QUILLMAR\\NODES");
   whosOnFile(whosOnBytes({-1, -1, 1}));
-  // 0x42 is reading and writing while denying nothing, which goes together with the scan's own
-  // 0x40. The busy status is in the third record, so the scan has to read through the held file to
-  // reach it.
-  NodeProcess node(NodeHold{(nodes / "QMWHOSON.DAT").string(), 0x42, std::nullopt});
-  ASSERT_TRUE(node.held());
-  EXPECT_FALSE(files.checkBoardIdle(warnings));
+  // Reading (0x20, 0x40) or reading and writing (0x22, 0x42), while denying writing (0x2_) or
+  // nothing (0x4_). All go together with the scan's own 0x40, which only reads and denies nothing.
+  const std::uint8_t modes[] = {0x20, 0x22, 0x40, 0x42};
+  for (const std::uint8_t mode : modes) {
+    SCOPED_TRACE(int{mode});
+    NodeProcess node(NodeHold{(nodes / "QMWHOSON.DAT").string(), mode, std::nullopt});
+    ASSERT_TRUE(node.held());
+    layer.calls.clear();
+    EXPECT_FALSE(files.checkBoardIdle(warnings));
+    // The busy status is in the third record, so the scan has to read through the held file.
+    EXPECT_EQ(readOffsets(), (std::vector<std::uint64_t>{0, 6, 12}));
+  }
   EXPECT_TRUE(clock.sleeps.empty());
 }
 
@@ -554,15 +591,10 @@
 TEST_F(NodeFilesTest, EachRecordHasItsOwnTenSeconds) {
   nodeRecordNames("C:\\QUILLMAR\\NODES");
   whosOnFile(whosOnBytes({-1, 0}));
-  auto node = std::make_unique<NodeProcess>(
-      NodeHold{(nodes / "QMWHOSON.DAT").string(), 0x42, data_test::Region{6, 6}});
-  ASSERT_TRUE(node->held());
+  NodeProcess node(NodeHold{(nodes / "QMWHOSON.DAT").string(), 0x42, data_test::Region{6, 6}});
+  ASSERT_TRUE(node.held());
   layer.failNext(Op::Read, DosResult::AccessDenied, 10);
-  clock.onSleep = [&] {
-    if (clock.sleeps.size() == 20) {
-      node->release();
-    }
-  };
+  releaseDuringWait(node, 20);
   EXPECT_FALSE(files.checkBoardIdle(warnings));
   // Ten waits for record 0 and ten for record 1 make 12.5 seconds. Under one limit for the whole
   // scan, record 1 would be given up while the buffer still held record 0's -1, and the board
@@ -570,6 +602,42 @@
   EXPECT_EQ(clock.sleeps, std::vector<unsigned>(20, 625));
   // Each record takes ten denied reads and one that succeeds, so 2 * 11 = 22.
   EXPECT_EQ(readOffsets().size(), 22u);
+  EXPECT_EQ(warnings.shown, 1);
+}
+
+// A node that keeps readers out has the scan's open refused, and the scan goes ahead once the
+// node lets go.
+TEST_F(NodeFilesTest, ScanWaitsForANodeThatKeepsReadersOut) {
+  nodeRecordNames("C:\\QUILLMAR\\NODES");
+  whosOnFile(whosOnBytes({-1, 3}));
+  // Compatibility mode, which counts as denying all when the open also writes; deny all; deny
+  // reading.
+  const std::uint8_t modes[] = {0x02, 0x12, 0x32};
+  for (const std::uint8_t mode : modes) {
+    SCOPED_TRACE(int{mode});
+    NodeProcess node(NodeHold{(nodes / "QMWHOSON.DAT").string(), mode, std::nullopt});
+    ASSERT_TRUE(node.held());
+    clock.sleeps.clear();
+    layer.calls.clear();
+    warnings.shown = 0;
+    releaseDuringWait(node, 3);
+    EXPECT_FALSE(files.checkBoardIdle(warnings));
+    EXPECT_EQ(clock.sleeps, std::vector<unsigned>(3, 750));
+    EXPECT_EQ(layer.count(Op::Open), 4);
+    EXPECT_EQ(readOffsets(), (std::vector<std::uint64_t>{0, 6}));
+    EXPECT_EQ(warnings.shown, 1);
+  }
+}
+
+// The scan ends at the first busy record, so it never meets a lock further on in the file.
+TEST_F(NodeFilesTest, ScanIsNotDelayedByALockAfterTheBusyRecord) {
+  nodeRecordNames("C:\\QUILLMAR\\NODES");
+  whosOnFile(whosOnBytes({-1, 2, -1}));
+  NodeProcess node(NodeHold{(nodes / "QMWHOSON.DAT").string(), 0x42, data_test::Region{12, 6}});
+  ASSERT_TRUE(node.held());
+  EXPECT_FALSE(files.checkBoardIdle(warnings));
+  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_EQ(readOffsets(), (std::vector<std::uint64_t>{0, 6}));
   EXPECT_EQ(warnings.shown, 1);
 }
 
